When redis-server is missing or rejects its command line, a test fails with an exception whose server log is empty, so the cause has to be searched for elsewhere. The exception should carry that cause. Startup complaints should go there instead of to the test's own stderr.

In the child, launch() sets the parent-death signal, checks the parent, calls execvp and, if that returns, ends with `_exit(127)`. The errno from execvp is lost there, and the child keeps the stdout and stderr of the test process. RedisServer promises that failures throw std::runtime_error with the server's log, but that log only holds what redis-server writes once it has set up its own log file. A missing binary leaves nothing in it, and an unknown option is reported on stderr, away from the exception.

I want the child to open the same log file and point stdout and stderr at it before execvp. If execvp returns, the child writes one sentence to stderr that separates ENOENT from other errors. I considered interpreting exit status 127 in the parent, but that covers only a failed exec: it says nothing about a bad option, and a Launch result has no place for a text. With the redirection, both cases probably reach the exception through the log that is already read for it, so neither the throwing code nor the header has to change.

The code between fork and exec must stay async-signal-safe. `open`, `dup2` and `write` are, and the message is a `std::string_view` over a literal, so nothing allocates. O_APPEND matters because redis-server probably appends to the same file through its own descriptor, and neither writer should overwrite the other. O_CLOEXEC closes the extra descriptor at exec, while the two duplicates survive. If `open` fails, the child keeps the inherited streams, so its output goes where it goes today.

With no redis-server in PATH, execvp sets ENOENT: today the child exits with 127 and says nothing, while afterwards the log holds "redis-server was not found in PATH". With `extra_args` of `{"--no-such-option", "1"}`, the complaint goes to the test's stderr today and to the log afterwards. A test could pin down the second case by constructing a RedisServer with that option and checking that the exception text contains the option's name. A normal start should still become ready, since redis-server gets the same arguments.

@@ -1,6 +1,7 @@
 #include "tests/support/redis_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -131,7 +132,18 @@
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // What the server says before it opens its log file (a bad option, say)
+    // belongs in the log too, so that a failure to start explains itself.
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out >= 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
+    }
     ::execvp("redis-server", argv.data());
+    // Still here: the server was not executed.
+    const std::string_view why = errno == ENOENT ? "redis-server was not found in PATH\n"
+                                                 : "redis-server could not be executed\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
     ::_exit(127);
   }
   pid_ = pid;
